A font in which several glyphs share a code from 0 to 255 gets only the first of them in its XKR file. The glyphs passed over still help decide whether the font is monospaced, so one stray duplicate of another width gets a usable font refused. An empty placeholder without an advance can also take a code from a real character. Only glyphs that can be drawn should decide the width, and a placeholder should neither take a code nor count as a lost duplicate. The note about duplicates should also say which codes they had, so that users can find them.

The writer deals with repeated codes too late. The first loop copies every glyph with a code from 0 to 255 into `held`, and `common_advance(held)` takes the width from all of them. Only the drawing loop looks at `done` and passes over a second glyph of the same code. A glyph that never reaches the picture therefore has a say in whether the font is accepted, which contradicts the comment that the glyphs an XKR font can hold decide its width.

Take a font with a cell height of 16 whose glyphs all advance by 8, except for a second glyph of code 65 that advances by 6. At present both glyphs of code 65 land in `held`, `common_advance` finds two different advances and returns nothing, `fits` is false and the font is refused. With the duplicates sorted out first, `held` contains only the glyph of advance 8 for code 65, the width is 8, and the font passes as 8x16. The user gets the file and the note "1 character with a code used before left out: code 65".

The second weakness concerns absent glyphs, which have no advance and no ink. The model says that writers leave such glyphs out of what they claim, yet here one can claim a code. Suppose that code 65 comes first as an absent glyph and then as a real one of advance 8, in a font that is otherwise 8x16. Today the absent glyph sets `done[65]`, the real one is skipped, cell 65 stays blank, and the note counts one character as left out. With the new loop the absent glyph is skipped by `is_absent`, the real one is drawn, and no duplicate is counted, because nothing is lost.

The natural place for both decisions is the loop that fills `held`. I could keep the check in the drawing loop and compute the width from a second, deduplicated list, but then two places would have to agree on which glyph wins. With the choice made once, everything downstream works on the same glyphs, and the drawing loop no longer needs `done` or a counter. The rule that the first glyph wins stays, since drawing both would merge their shapes. Choosing the duplicate that happens to fit the width would be cleverer, but it would make the result hard to predict from the font.

The order of the tests inside the loop matters. The range check comes first, so the code is safe as an index into the 256-entry arrays, and glyphs with codes outside 0 to 255 are counted in `left_out` exactly as they are now, absent ones included. The absent check comes next, before a code is marked as taken. A glyph with ink but no advance is not absent, so it still claims its code as it does today.

That last case has one consequence I accept. If the only glyphs with a non-zero advance are duplicates of inked glyphs without one, the width comes from the duplicates today, whereas afterwards there is no width and the font is refused. That follows from letting the drawn glyphs decide, and such a font has no usable width of its own. For fonts that are refused anyway, the message probably describes the widest glyph in `held`, so a wider duplicate would no longer influence that text either.

The note keeps its present wording and gains the codes at its end. `codes_text` already formats such a list and shortens it after eight entries, so I use it rather than building the string here. Three glyphs of code 65 mean two characters left out but only one code to look up, so I track `repeated` separately and list each code once, in the order in which the repeats turn up. The count in the note still refers to glyphs, and the word before the list is singular or plural according to the number of codes.

Callers need no adjustment, because the signature of `write_xkr` stays the same. The command line, the two import and job paths and the fuzzer all pass a model, a name and a list of notes. A font without repeated codes keeps the same glyphs to draw, apart from absent ones that have no pixels to set. The note about duplicates still comes after the drawing and before the clipping note.

Tests should pin down the 8x16 font with a narrower second glyph of code 65, checking both the bytes of the first glyph and the full note. A second case should put an absent glyph before a real one of the same code and expect the real shape without a note about duplicates. A third should repeat one code twice and another once, and expect a count of 3 with two codes listed. It is also worth checking that two different advances on different codes still lead to a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap font into one wide 1-bit picture of 256 cells plus two closing bytes. Glyphs are
- * first filtered by code, then the cell shape is checked against a short list, and only then is
+ * first filtered by code, one for each, so that a glyph that is never drawn has no say in what
+ * follows. Then the cell shape is checked against a short list, and only then is
  * the bitmap allocated and drawn. A refused font therefore throws before a note is added.
  */
 #include "xkr_format.h"
@@ -21,16 +22,34 @@
 
 std::vector<std::uint8_t> write_xkr(const bitmap_font &font, const std::string &in, notes &out_notes)
 {
-    // The glyphs that an XKR font can hold decide its width.
+    // The glyphs that an XKR font can hold, one for each code, decide its width.
     bitmap_font held;
     held.ascent = font.ascent;
     held.descent = font.descent;
-    std::size_t left_out = 0;
+    std::size_t left_out = 0, doubled = 0;
+    std::array<bool, 256> taken{}, repeated{};
+    std::vector<std::int32_t> doubled_codes;  // the codes of the doubled glyphs, each once
     for (const glyph &g : font.glyphs) {
-        if (g.code >= 0 && g.code <= 255)
+        if (g.code < 0 || g.code > 255) {
+            ++left_out;
+            continue;
+        }
+        // An absent glyph has nothing to draw: it neither takes the code from a later glyph nor
+        // counts as a character lost to an earlier one.
+        if (is_absent(g))
+            continue;
+        const std::size_t code = static_cast<std::size_t>(g.code);
+        if (!taken[code]) {
+            taken[code] = true;
             held.glyphs.push_back(g);
-        else
-            ++left_out;
+            continue;
+        }
+        // The first glyph of a code wins; drawing a second would merge both shapes.
+        ++doubled;
+        if (!repeated[code]) {
+            repeated[code] = true;
+            doubled_codes.push_back(g.code);
+        }
     }
     const std::optional<std::int32_t> width = common_advance(held);
     const std::int32_t height = font.cell_height();
@@ -55,16 +74,8 @@
     // 256 cells of w bits take 32 * w bytes: 192 for a width of 6, so 6x6 cells need 1152 bytes.
     const std::size_t row_bytes = 32 * std::size_t{w};
     std::vector<std::uint8_t> out(row_bytes * h, 0);
-    std::array<bool, 256> done{};
-    std::size_t doubled = 0;
     clip_tally clipped;
     for (const glyph &g : held.glyphs) {
-        // The first glyph of a code wins; drawing a second would merge both shapes.
-        if (done[static_cast<std::size_t>(g.code)]) {
-            ++doubled;
-            continue;
-        }
-        done[static_cast<std::size_t>(g.code)] = true;
         const std::uint32_t start = static_cast<std::uint32_t>(g.code) * w;
         clipped.add(g, draw_in_cell(g, font.ascent, w, h, [&](std::uint32_t x, std::uint32_t row) {
             const std::uint32_t col = start + x;
@@ -73,8 +84,10 @@
             out[row * row_bytes + col / 8] |= static_cast<std::uint8_t>(0x80u >> (col % 8));
         }));
     }
-    if (doubled)
-        out_notes.push_back(count_of(doubled, "character", "characters") + " with a code used before left out");
+    if (doubled) {
+        out_notes.push_back(count_of(doubled, "character", "characters") + " with a code used before left out: " +
+                            (doubled_codes.size() == 1 ? "code " : "codes ") + codes_text(doubled_codes));
+    }
     clipped.note(out_notes);
     out.push_back(13);
     out.push_back(10);
